When someone replays a saved input of this fuzz target, nothing shows what the input means. The first byte packs the switch table, case sensitivity and validation into one number, and the arguments have to be split by hand in a hex viewer. Setting SWITCH_PARSER_FUZZ_PRINT in the environment should make the target describe each non-empty input on stderr in readable text: the table, both options and the arguments as the parser receives them, then the result and any recorded error. Without the variable, the target should print nothing of its own.

The target takes an input whose first byte picks the switch table and the parse options, and whose remaining bytes are arguments split at newlines. That encoding suits a fuzzer but is poor for a person. Someone with a saved input has to take the first byte, work out its remainder by three, test bits 0x10 and 0x20, and then split the rest by eye. The target itself does all of this on every run, yet it shows none of it.

The outcome is equally hidden. The present code calls `parser.Parse` and ignores the returned `Result`, then goes on to `ReadResults`, which calls `Length()` on the error text and error detail without showing either. For fuzzing that is right, because only crashes matter there. For a person replaying one input, it means that a rejected command line and an accepted one look the same.

I want the description to come from the same variables that drive the parse. A separate decoding script would have to repeat the modulo, the two bit tests and the newline rule, and it would go wrong without notice as soon as one of them changed here. `PrintInput` therefore receives `table`, `caseSensitive`, `validate` and `argv`, which are the values that the target already has just before it calls `Parse`.

The text must be off by default, since a fuzzing run goes through a great many inputs and would drown in output. I choose an environment variable over a compile-time switch because the binary that found a problem can then also explain it, without a rebuild. I also prefer it to a command-line option, because the fuzzing driver owns the command line and this code only receives bytes. `PrintRequested` keeps its answer in a static local, so the environment is consulted once per process. Only the presence of the variable counts, so even an empty value or "0" turns the printing on.

The order of the printing matters. The input has to be described before `Parse` runs, because the inputs worth replaying are often the ones on which the parser dies. stderr is unbuffered by default, so those lines are already out when a crash happens. The outcome comes right after `Parse` and before `ReadResults`. If a run stops after the result line, the reader knows that the parse finished and that the failure lies in reading the values back.

Arguments can hold any byte except a newline, so printing them raw could garble a terminal or hide a trailing blank. `PrintQuoted` puts each text in double quotes and places a backslash before a quote or a backslash. It leaves the other bytes from 0x20 to 0x7e as they are, and writes everything else as `\x` with two hexadecimal digits. The cast to `unsigned char` is needed here, because on platforms with a signed `char` a byte such as 0xff would otherwise be negative and come out with too many digits.

An argument with an embedded NUL is a subtle case. The parser takes `const char*` pointers, so it sees such an argument only up to the NUL. Printing from `argv`, and not from the underlying strings, shows exactly that shortened text. An argument with the bytes `/ini:a`, NUL, `b` is printed as `"/ini:a"`. This could surprise someone who compares the output with the raw bytes, so the comment on `PrintInput` says it.

As an example, take an input that starts with the character `1`, followed by `/M:a`, a newline and `x`. The first byte is 0x31, or 49, and 49 modulo 3 is 1, so the copy table is used. Bit 0x10 is set, which makes the parse case sensitive, and bit 0x20 is set, which turns validation off. Today a replay of this input prints nothing about any of that. With the variable set, the first line reads `table: copy, case sensitive: yes, validation: off`. Provided that the program name fills slot 0, the lines `argument 1: "/M:a"` and `argument 2: "x"` follow after it, and then a line with the result.

A second example is a zero byte followed by the single byte 0xff. This selects the validation table, with case sensitivity off and validation on, and the argument appears as `"\xff"`. No declared switch is likely to match it, so I expect the result `rejected` and an error line. Which error the parser records first is its own decision, and the text simply reports it.

The outcome needs words too, because a bare code would send the reader to the header. `kResultNames` follows the order of `SwitchParser::Result`, whose three enumerators are numbered 0 to 2. For the error code, which the parser returns as a plain `int`, I use a `switch` with a fallback text. An unforeseen value then gives a dull word and not a read past the end of an array, which would be a false finding in a fuzz target. When the code is `kNoError`, there is no error line at all.

The parse keeps its four arguments, and `ReadResults` still follows it with the same arguments. Without the variable, the only extra work is testing a stored flag twice and keeping the return value. The header comment has to mention the variable, since that is where a person with a saved input looks first. It speaks of non-empty inputs because an input without bytes has no options byte to describe.

A check should replay the two example inputs with the variable set and compare the table line and the argument lines on stderr exactly. It should also cover an argument with a quote, a backslash and a NUL, because the escaping and the shortening are the easiest parts to break later. Finally, it should replay the same inputs without the variable and confirm that none of these lines appear.

@@ -1,9 +1,13 @@
 // Fuzz target for the command-line switch parser: the input's first byte picks the switch table and the
 // parse options, the rest is split at newlines into arguments.
+// To read a saved input, replay it with SWITCH_PARSER_FUZZ_PRINT set in the environment (to any value):
+// each non-empty input is then described on stderr, followed by the outcome of its parse.
 #include "foundation/SwitchParser.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,11 @@
 // switches of table 1.
 const char* const kValidationNames[] = {"/ini:", "/inp:", "/outi:", "/outp:", "/raid:", "/?", "/debug"};
 const char* const kCopyNames[] = {"/M:", "/ADS", "/C:", "/I:", "/W:", "/V:", "/?"};
+
+// What the printed description calls tables 0, 1 and 2 (the options byte modulo 3) and the values of
+// SwitchParser::Result.
+const char* const kTableNames[] = {"validation", "copy", "mixed"};
+const char* const kResultNames[] = {"parsed", "rejected", "internal error"};
 
 // The /ini: and /inp: switches differ from the other named ones only in the third argument.
 void DeclareValidationSwitches(SwitchParser& parser) {
@@ -66,6 +75,39 @@
     return arguments;
 }
 
+bool PrintRequested() {
+    static const bool requested = std::getenv("SWITCH_PARSER_FUZZ_PRINT") != nullptr;
+    return requested;
+}
+
+// Printable ASCII stands as it is, with a backslash before a quote or a backslash; any other byte is
+// written as \xNN.
+void PrintQuoted(const char* text) {
+    std::fputc('"', stderr);
+    for (; *text != '\0'; ++text) {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\%c", byte);
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Shows the arguments as the parser gets them: one with a NUL inside ends there.
+void PrintInput(int table, bool caseSensitive, bool validate, const std::vector<const char*>& argv) {
+    std::fprintf(stderr, "table: %s, case sensitive: %s, validation: %s\n", kTableNames[table],
+                 caseSensitive ? "yes" : "no", validate ? "on" : "off");
+    for (size_t i = 0; i < argv.size(); ++i) {
+        std::fprintf(stderr, "argument %zu: ", i);
+        PrintQuoted(argv[i]);
+        std::fputc('\n', stderr);
+    }
+}
+
 // Values are read only for the names of the active table's list, whichever switches the parse
 // actually set.
 void ReadResults(const SwitchParser& parser, bool copyTable) {
@@ -85,6 +127,36 @@
     parser.ErrorDetail().Length();
 }
 
+const char* ErrorName(int code) {
+    switch (code) {
+    case SwitchParser::kUnknownArgument:
+        return "unknown argument";
+    case SwitchParser::kRequiredMissing:
+        return "required switch missing";
+    case SwitchParser::kEmptyValue:
+        return "empty value";
+    case SwitchParser::kNotANumber:
+        return "not a number";
+    case SwitchParser::kExcluded:
+        return "excluded by another switch";
+    case SwitchParser::kRequirementMissing:
+        return "requirement missing";
+    default:
+        return "unlisted error";
+    }
+}
+
+void PrintOutcome(const SwitchParser& parser, SwitchParser::Result result) {
+    std::fprintf(stderr, "result: %s\n", kResultNames[result]);
+    if (parser.ErrorCode() != SwitchParser::kNoError) {
+        std::fprintf(stderr, "error: %s, index %d, text ", ErrorName(parser.ErrorCode()), parser.ErrorIndex());
+        PrintQuoted(parser.ErrorText().Text());
+        std::fputs(", detail ", stderr);
+        PrintQuoted(parser.ErrorDetail().Text());
+        std::fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,7 +186,15 @@
     }
     bool caseSensitive = (options & 0x10) != 0;
     bool validate = (options & 0x20) == 0;
-    parser.Parse(static_cast<int>(argv.size()), argv.data(), caseSensitive, validate);
+    // The input is printed before the parse, so that it is on stderr even when the parser crashes.
+    if (PrintRequested()) {
+        PrintInput(table, caseSensitive, validate, argv);
+    }
+    SwitchParser::Result result =
+        parser.Parse(static_cast<int>(argv.size()), argv.data(), caseSensitive, validate);
+    if (PrintRequested()) {
+        PrintOutcome(parser, result);
+    }
     ReadResults(parser, table == 1);
     return 0;
 }
